The Intel HEX fuzz target only knows what to expect of a well-formed file. When it loads arbitrary text and the loader accepts it, nothing shows whether the text deserved that, so a loader that let a damaged firmware file through could go unnoticed. Please have some inputs describe a file with one known fault: a wrong checksum, a line cut short, too many data bytes or no end record. Such a file must be refused, a faulty line must get its documented result, and the sound file must load correctly from the same loader, before or after the refusal.

The target picks a mode with `data[0] % 3`. In modes 0 and 1 the input is free text, with checksums repaired in mode 1. In mode 2 the input describes records, and the target writes them as a well-formed file. After the load, an accepted file goes through `CheckLoaded`, and in mode 2 also through `CheckAgainstMemory`. A refused file goes through `CheckCleared` and the check for the "File Error" box, and `mode != 2` then asserts that a well-formed file was not refused.

That gives an expectation in one direction only. Mode 2 says "this must be accepted", but no mode says "this must be refused". Suppose the loader stopped comparing checksums. A damaged file would then be accepted in mode 0, and `CheckLoaded` would have no reason to object, because a damaged file can still fill an image made of properly formed blocks. For firmware that goes to a chip, this is the more serious mistake of the two.

A concrete input shows the gap. A data record with the bytes 0, 1, 2 and 3 at address 0 is `:0400000000010203F6`, since its bytes sum to 10 and 256 minus 10 is 0xF6. If the last digit becomes 7 and a valid end record follows, the header of `HexLoader` says the load must return false. If it returned true today, mode 0 would only run `CheckLoaded` and move on.

There is a second gap. The target makes a fresh `HexLoader` for each input and loads exactly once. The class keeps `written_` and `cleared_` so that it can put back only the blocks it has written, and that bookkeeping matters most when one loader reads several files. A user who picks a bad file and then a good one may well follow that sequence, though whether the program keeps the loader between the two choices still has to be checked.

I want a fourth mode that knows the answer in advance. It describes a sound file just as mode 2 does, then makes a copy with one fault. Since the rest of the copy is sound, a refusal can only come from that fault. For the three faults in a line, the end record is still there after the bad line, so the refusal cannot be blamed on a missing end.

The alternative is to judge free text in modes 0 and 1 with a second parser inside the target. I prefer not to do that. Such a parser would have to settle questions the loader's header leaves open, such as what a non-hexadecimal digit in a record means, and any difference of opinion would look like a loader bug. Damaging a file that is known to be good needs no such judgement.

Each fault comes from the documented contract. `kHexChecksumError` covers a wrong checksum and also a line shorter than its byte count announces. `kHexBadRecord` covers an over-long record, with `kHexMaxDataBytes` equal to 65. The comment on `LoadHexFile` says that a file without the end record is incomplete. The header also mentions an unusable extended address, but it does not say exactly which addresses those are, so I leave that case out rather than guess.

To place a fault, the generator has to report where things are. It therefore fills a small structure that holds the text, the start, length and address of each data record, and the position of the end record. The damage is then a replacement within a copy of the text, and the sound text stays available for its own load. The fault itself has to be read from the input first, because the generator finishes by taking all remaining bytes as the text after the end record.

The amounts need care at their limits. The value added to the checksum is 1 to 255, never 0 modulo 256, so the result is always wrong. A cut line keeps its first 9 characters, which are the colon, count, address and type, and always loses at least one character. An over-long record has 66 to 255 bytes, which still fits the two-digit count, and it carries a correct checksum so that its length is the only thing wrong. If the input describes no data record, there is no line to damage, and the file loses its end record instead.

With an amount byte of 0, the record above becomes `:0400000000010203F7` for the checksum fault and `:04000000` for the cut line. The over-long record then has 66 zero bytes and the checksum BE. Under the present lines, a first byte of 3 gives 3 % 3 = 0, so the rest is plain text with no expectation attached. With four modes it gives 3 % 4 = 3, and the faulty file must be refused.

One loader reads both files, and one bit of the input decides which comes first. When the faulty file comes first, the sound load shows that nothing of the refused file remains. When it comes second, `CheckCleared` shows that a refusal also removes the image left by the earlier accepted load. I settle for two loads rather than three, because this target clearly cares about the cost of each input.

`hexUpperAddress_` is also kept in the loader. The header does not say whether a new load sets it back to zero, and I do not want this mode to depend on that. The files of this mode therefore begin with an extended linear address record of zero, which the generator can already produce. Mode 2 keeps its files without that leading record, so it still covers the starting value of a fresh loader.

The checks after a load now serve several calls, so they move into one function that takes the expected outcome and a description of the file for the message. The dialog counter must be reset before each load, otherwise a box from the first refusal could satisfy the check for the second. Finally I pass the faulty line to `ParseHexLine` and compare the result with the documented constant. I do this last, so that whatever the call does to the image cannot disturb a check.

One consequence is worth knowing: the step from `% 3` to `% 4` changes what some saved inputs mean. First bytes 0, 1 and 2 keep their modes, while a byte such as 6 moves from mode 0 to mode 2. That is harmless for correctness, since the expectations of modes 0, 1 and 2 are the same as before, and the fuzzer can rebuild coverage from there. What has to be pinned down is that each of the four faults is refused, that the sound file is accepted in both orders, and that each faulty line gets its own result.

@@ -7,6 +7,10 @@
 //   2: the bytes describe records (type, address, data); they are written as a well-formed
 //      file (ending with the end record, then anything) and the loaded image is compared with
 //      the program memory they describe.
+//   3: the bytes describe a fault, then records as in 2. The fault (a wrong checksum, a line cut
+//      short, a record with too many data bytes, or no end record) is put into a copy of the
+//      file. One loader reads both files, in either order: the faulty one must be refused, the
+//      well-formed one must give the program memory it describes.
 //
 // Always: a rejected file leaves no partial image (every block as after clearing, no block
 // marked) and was reported with the "File Error" box; an accepted file gives 69-byte block
@@ -31,6 +35,11 @@
 public:
     int boxes = 0;
     std::string lastTitle;
+    // Forgets the boxes of an earlier load.
+    void Reset() {
+        boxes = 0;
+        lastTitle.clear();
+    }
     Answer MessageBox(const std::string&, const std::string& title, Icon, Buttons) override {
         ++boxes;
         lastTitle = title;
@@ -147,9 +156,22 @@
     std::vector<int64_t> described_;
 };
 
-// Well-formed records from the input, and the program memory they describe.
-std::string DescribedFile(FuzzedDataProvider& in, Memory& memory) {
+// A well-formed file, and where its parts lie (so a fault can be put into a copy of it).
+struct RecordFile {
+    struct DataLine {
+        size_t at;      // where the line starts in the text
+        size_t length;  // without its line end
+        int address;    // the record's own 16-bit address
+    };
     std::string text;
+    std::vector<DataLine> dataLines;  // the data records before the end record
+    size_t endAt = 0;                 // where the end record starts
+};
+
+// Appends well-formed records from the input to `file`, and notes the program memory they
+// describe. Uses up the input.
+void DescribeFile(FuzzedDataProvider& in, Memory& memory, RecordFile& file) {
+    std::string& text = file.text;
     int64_t upper = 0;
     const int records = in.ConsumeIntegralInRange(0, Memory::kMaxRecords);
     static std::vector<int> data;  // a record's bytes (kept: its room is reused)
@@ -175,13 +197,16 @@
             data.assign(in.ConsumeIntegralInRange(0, 65), 0);
             for (int& d : data) d = in.ConsumeIntegral<uint8_t>();
             static const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+            const size_t at = text.size();
             AppendRecord(text, 0, address, data);
+            file.dataLines.push_back({at, text.size() - at, address});
             text += in.PickValueInArray(kLineEnds);
             for (size_t k = 0; k < data.size(); ++k)
                 memory.Set(upper + address + static_cast<int64_t>(k), data[k]);
         }
     }
     // The end record, then what follows it in some files (never read): more records, any text.
+    file.endAt = text.size();
     AppendRecord(text, 1, 0, {});
     text += in.ConsumeBool() ? "\r\n" : "\r";
     if (in.ConsumeBool()) {
@@ -189,7 +214,85 @@
         text += "\r\n";
     }
     text += in.ConsumeRemainingBytesAsString();
-    return text;
+}
+
+enum class FaultKind {
+    Checksum,  // a data record with another checksum than its digits call for
+    CutLine,   // a data record whose line ends too early for its byte count
+    TooLong,   // a data record of more than kHexMaxDataBytes bytes, right in all else
+    NoEnd,     // no end record
+};
+
+struct Fault {
+    FaultKind kind;
+    uint8_t line;    // which data record, counted round
+    uint8_t amount;  // how far off the checksum is, how much is left, how many bytes too many
+};
+
+Fault ConsumeFault(FuzzedDataProvider& in) {
+    static const FaultKind kKinds[] = {FaultKind::Checksum, FaultKind::CutLine, FaultKind::TooLong,
+                                       FaultKind::NoEnd};
+    Fault fault;
+    fault.kind = in.PickValueInArray(kKinds);
+    fault.line = in.ConsumeIntegral<uint8_t>();
+    fault.amount = in.ConsumeIntegral<uint8_t>();
+    return fault;
+}
+
+// Adds `by` (1 to 255) to the checksum that ends a record line, which makes it wrong.
+void SpoilChecksum(std::string& line, int by) {
+    const size_t at = line.size() - 2;
+    const int checksum = (HexValue(line[at]) * 16 + HexValue(line[at + 1]) + by) % 256;
+    line[at] = kDigits[checksum >> 4];
+    line[at + 1] = kDigits[checksum & 15];
+}
+
+struct FaultyFile {
+    std::string text;
+    const char* what = "";        // names the file in messages
+    std::string line;             // the faulty line; empty when the end record is what is missing
+    int lineResult = kHexLineOk;  // what ParseHexLine must return for that line
+};
+
+// A copy of the well-formed file with the fault in it. A file without data records has no line
+// to spoil: it loses its end record, whatever the fault asked for.
+FaultyFile WithFault(const RecordFile& file, const Fault& fault) {
+    FaultyFile faulty;
+    if (fault.kind == FaultKind::NoEnd || file.dataLines.empty()) {
+        faulty.what = "a file without end record";
+        faulty.text = file.text.substr(0, file.endAt);
+        return faulty;
+    }
+    const RecordFile::DataLine& target = file.dataLines[fault.line % file.dataLines.size()];
+    faulty.line = file.text.substr(target.at, target.length);
+    switch (fault.kind) {
+        case FaultKind::Checksum:
+            faulty.what = "a file with a wrong checksum";
+            faulty.lineResult = kHexChecksumError;
+            SpoilChecksum(faulty.line, 1 + fault.amount % 255);
+            break;
+        case FaultKind::CutLine:
+            // The colon, count, address and type stay; at least one character goes.
+            faulty.what = "a file with a line cut short";
+            faulty.lineResult = kHexChecksumError;
+            faulty.line.resize(9 + fault.amount % (target.length - 9));
+            break;
+        case FaultKind::TooLong: {
+            // From one byte too many to the most that the two-digit count can announce.
+            faulty.what = "a file with an over-long record";
+            faulty.lineResult = kHexBadRecord;
+            const int count = kHexMaxDataBytes + 1 + fault.amount % (255 - kHexMaxDataBytes);
+            const std::vector<int> bytes(static_cast<size_t>(count), fault.amount);
+            faulty.line.clear();
+            AppendRecord(faulty.line, 0, target.address, bytes);
+            break;
+        }
+        case FaultKind::NoEnd:  // dealt with above
+            break;
+    }
+    faulty.text = file.text;
+    faulty.text.replace(target.at, target.length, faulty.line);
+    return faulty;
 }
 
 using Image = decltype(SwitchState::SoftwareImage);
@@ -329,20 +432,63 @@
     }
 }
 
+// What a load must come to, where the target knows.
+enum class Outcome { Either, Accepted, Refused };
+
+// Loads the text and checks what holds after any load, and that the outcome is the wanted one.
+// `what` names the file in messages.
+void LoadAndCheck(HexLoader& loader, const SwitchState& st, CountingDialogs& dialogs,
+                  const std::string& text, Outcome wanted, const char* what) {
+    dialogs.Reset();
+    // The text as the loader reads it from a file (reading the file itself is not fuzzed: it only
+    // hands the bytes on).
+    if (loader.LoadHexText(text, "firmware.hex")) {
+        CheckLoaded(st);
+        FUZZ_CHECK(wanted != Outcome::Refused, "%s was accepted", what);
+    } else {
+        CheckCleared(st);
+        FUZZ_CHECK(dialogs.boxes >= 1 && dialogs.lastTitle == "File Error",
+                   "rejected without the File Error box");
+        FUZZ_CHECK(wanted != Outcome::Accepted, "%s was rejected", what);
+    }
+}
+
+// Mode 3: a well-formed file and a faulty copy of it, both read by the same loader.
+void CheckFaultyCopy(FuzzedDataProvider& in, Memory& memory, HexLoader& loader,
+                     const SwitchState& st, CountingDialogs& dialogs) {
+    // Taken first: describing the file uses up the input.
+    const Fault fault = ConsumeFault(in);
+    const bool faultyFirst = in.ConsumeBool();
+    RecordFile sound;
+    // The loader may have read another file before: this one states its upper address itself.
+    AppendRecord(sound.text, 4, 0, {0, 0});
+    sound.text += "\r\n";
+    DescribeFile(in, memory, sound);
+    const FaultyFile faulty = WithFault(sound, fault);
+
+    // Nothing of a refused file may show in the next image, nor an image outlive a refusal.
+    if (faultyFirst)
+        LoadAndCheck(loader, st, dialogs, faulty.text, Outcome::Refused, faulty.what);
+    LoadAndCheck(loader, st, dialogs, sound.text, Outcome::Accepted, "a well-formed file");
+    CheckAgainstMemory(st, memory);
+    if (!faultyFirst)
+        LoadAndCheck(loader, st, dialogs, faulty.text, Outcome::Refused, faulty.what);
+
+    // Last, as the image is not looked at again.
+    if (faulty.line.empty()) return;
+    const int result = loader.ParseHexLine(faulty.line);
+    FUZZ_CHECK(result == faulty.lineResult, "%s: line %s gave %d, not %d", faulty.what,
+               faulty.line.c_str(), result, faulty.lineResult);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     FuzzedDataProvider in(data + 1, size - 1);
     static Memory* const memory = new Memory;
     memory->Clear();
-    std::string text;
-    if (mode == 2)
-        text = DescribedFile(in, *memory);
-    else
-        text = in.ConsumeRemainingBytesAsString();
-    if (mode == 1) text = FixAllChecksums(text);
 
     // The loader touches only the image and the block map, which every load clears first.
     SwitchState* st = &fuzz::State();
@@ -351,17 +497,17 @@
     st->BlockMap[0] = 0x8;
     CountingDialogs dialogs;
     HexLoader loader(*st, dialogs);
-    // The text as the loader reads it from a file (reading the file itself is not fuzzed: it only
-    // hands the bytes on).
-    const bool ok = loader.LoadHexText(text, "firmware.hex");
-    if (ok) {
-        CheckLoaded(*st);
-        if (mode == 2) CheckAgainstMemory(*st, *memory);
+    if (mode == 3) {
+        CheckFaultyCopy(in, *memory, loader, *st, dialogs);
+    } else if (mode == 2) {
+        RecordFile file;
+        DescribeFile(in, *memory, file);
+        LoadAndCheck(loader, *st, dialogs, file.text, Outcome::Accepted, "a well-formed file");
+        CheckAgainstMemory(*st, *memory);
     } else {
-        CheckCleared(*st);
-        FUZZ_CHECK(dialogs.boxes >= 1 && dialogs.lastTitle == "File Error",
-                   "rejected without the File Error box");
-        FUZZ_CHECK(mode != 2, "a well-formed file was rejected");
+        std::string text = in.ConsumeRemainingBytesAsString();
+        if (mode == 1) text = FixAllChecksums(text);
+        LoadAndCheck(loader, *st, dialogs, text, Outcome::Either, "any text");
     }
     return 0;
 }
